mqtt_client_subscribe takes a single topic filter, so an owner that needs several must call it once per filter. Each call queues its own SUBSCRIBE with its own packet identifier, and packets from other threads can land in between. Let one call accept several filters separated by line feeds, all with the same max_qos, sharing SUBSCRIBE packets up to the per-packet filter limit. A longer list should continue in further packets, and a line feed at the very end should add no filter. Text containing a line feed therefore stops being sent as one filter; any other filter must behave as today.

Today mqtt_client_subscribe takes the client lock, draws one packet identifier, returns early if the client is in an error state, and builds a single mqtt_topic_filter from topic_filter and max_qos. That one record is what goes into the SUBSCRIBE it queues. The function does not look inside the text, so whatever the caller passes is treated as one filter.

An owner with several topics therefore has to call the function in a loop. Each round takes the lock again, draws another identifier and adds another record to the queue, and that queue lives in the fixed send buffer the owner supplied. Since the lock is released between rounds, another thread can publish in the middle of the subscriptions. The packet format does not demand this: mqtt_pack_subscribe already accepts an array of filters and a count, and MQTT_SUBSCRIBE_MAX_FILTERS sets the limit at 7 per packet.

The signature is declared in a public header that several callers use, so I want the new ability to fit the existing parameters. A list inside topic_filter does that, provided the separator cannot appear in a sensible filter. Commas and spaces are legal and plausible in topic names, so they are out. MQTT 3.1.1 advises against control characters in its strings and lets a receiver close the connection over them, which makes the line feed a safe choice.

The existing callers pass one filter per call, with QoS 0 or 2, so text without a line feed has to take the same path as now. I look for the line feed with strchr only after the filter record has been built, and without one the function continues to the present queue_packet call. A null topic_filter must also keep going where it goes today, because strchr must not receive a null pointer. Hence the null test in front of the search. It is not a new check on the argument, since null still reaches the packer.

The harder question is where the separated strings live. mqtt_topic_filter holds a const char pointer without a length, so each filter needs a terminating NUL, and the caller's text is const. A std::string or a vector would solve it, but the client is designed to own no memory, and an allocation failure would throw out of an extern "C" function. A fixed array on the stack would impose an arbitrary limit on the length of the text.

Instead, pack_filter_batch borrows the space it is given to pack into. It copies the text to the far end of the free space, turns the line feeds into NULs there, and offers the packer only the bytes in front of the copy. Packet and copy cannot overlap, because the size passed to mqtt_pack_subscribe is reduced by exactly copy_size. Once the packet is packed the copy is plain free space again, and the next packet may overwrite it.

The price is that the free space must briefly hold both the packet and the text. If even the copy does not fit, the function returns 0, which is the packers' own way of saying that a packet does not fit. queue_packet then compacts the queue and tries once more. If that fails too, the client gets MQTT_ERROR_SEND_BUFFER_IS_FULL as its error state, just as for any other packet that is too large. The second attempt is safe because the batch points at the caller's text, which packing never modifies. I state the extra room in the comment on mqtt_client_subscribe, since an owner with a very small buffer should know about it.

Take "a/b\nc/d" with max_qos 0. Under the present lines it becomes one filter of 7 bytes with a line feed in the middle, which matches neither topic. Under the new lines next_filter_batch finds 2 filters in 7 bytes, the copy takes 8 bytes, and one SUBSCRIBE of 16 bytes carries both filters. While it is being packed, 24 free bytes are needed. Plain "a/b" contains no line feed and is still queued as a single filter.

For a list of more than MQTT_SUBSCRIBE_MAX_FILTERS entries I prefer further packets to an error. A failure in queue_packet puts the whole client into an error state, which is a harsh answer to a list that is merely long. With nine filters, queue_filter_list queues 7 in the first packet and 2 in the second. The second identifier is drawn after the first packet has been recorded, so next_packet_id can step past the first one. The lock is held throughout, so no other thread's packet comes between them.

If a later packet of a long list fails, the earlier ones are already in the queue. I do not try to take them back: the error state leads to a reconnect, and packets queued on a broken connection are lost anyway. The caller gets the error code and subscribes again after reconnecting.

Empty entries need a rule. I treat the line feed as the end of a filter, as in a text file, so "a/b\n" holds one filter and the last line feed adds nothing. An empty line elsewhere, as in "a/b\n\nc/d", is passed on as an empty filter. Dropping it silently would hide a mistake in the caller's list, and a lone "\n" would then need a special result for an empty list.

Tests should pin down that "a/b\nc/d" yields one SUBSCRIBE record whose bytes contain both filters with the same QoS, and that a trailing line feed leaves the count unchanged. Eight filters should yield two records with different identifiers, carrying 7 filters and 1. A list whose text does not fit in an empty send buffer should return MQTT_ERROR_SEND_BUFFER_IS_FULL, and a filter without a line feed should produce the same bytes as before.

@@ -2,6 +2,7 @@
 #include "client_internal.h"
 
 #include <chrono>
+#include <cstring>
 
 namespace mqtt_detail {
 
@@ -19,6 +20,65 @@
 } // namespace mqtt_detail
 
 using namespace mqtt_detail;
+
+namespace {
+
+// The filters of a line-feed separated list that go into one SUBSCRIBE.
+struct filter_batch {
+    const char *text; // not NUL-terminated when more filters follow
+    std::size_t size; // bytes of text, line feeds included
+    std::size_t count;
+};
+
+// A line feed ends a filter, so one at the very end of the list adds no empty filter.
+filter_batch next_filter_batch(const char *list) {
+    filter_batch batch{list, 0, 0};
+    while (batch.count < MQTT_SUBSCRIBE_MAX_FILTERS && list[batch.size] != '\0') {
+        batch.size += std::strcspn(list + batch.size, "\n");
+        if (list[batch.size] == '\n')
+            ++batch.size;
+        ++batch.count;
+    }
+    return batch;
+}
+
+// The packer wants NUL-terminated filters and the client owns no memory, so the text is split in
+// a copy at the far end of the free space. The packer gets only the bytes in front of the copy.
+int pack_filter_batch(std::uint8_t *buffer, std::size_t size, std::uint16_t packet_id, const filter_batch &batch,
+                      std::uint8_t max_qos) {
+    const std::size_t copy_size = batch.size + 1; // with a NUL for a last filter without line feed
+    if (size < copy_size)
+        return 0;
+    char *next = reinterpret_cast<char *>(buffer + (size - copy_size));
+    std::memcpy(next, batch.text, batch.size);
+    next[batch.size] = '\0';
+    mqtt_topic_filter filters[MQTT_SUBSCRIBE_MAX_FILTERS] = {};
+    for (std::size_t index = 0; index < batch.count; ++index) {
+        filters[index] = mqtt_topic_filter{next, max_qos};
+        next += std::strcspn(next, "\n");
+        *next++ = '\0';
+    }
+    return mqtt_pack_subscribe(buffer, size - copy_size, packet_id, filters, batch.count);
+}
+
+// Queues as many SUBSCRIBE packets as the list needs; packet_id is for the first of them.
+int queue_filter_list(mqtt_client &client, std::uint16_t packet_id, const mqtt_topic_filter &list) {
+    const char *rest = list.filter;
+    for (;;) {
+        const filter_batch batch = next_filter_batch(rest);
+        const int result =
+            queue_packet(client, MQTT_CONTROL_SUBSCRIBE, packet_id, [&](std::uint8_t *buffer, std::size_t size) {
+                return pack_filter_batch(buffer, size, packet_id, batch, list.max_qos);
+            });
+        rest += batch.size;
+        if (result != MQTT_OK || *rest == '\0')
+            return result;
+        // Drawn only now, when the queue already holds the identifier of the packet before.
+        packet_id = next_packet_id(client.packet_id_state, client.queue);
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -98,12 +158,18 @@
     });
 }
 
+// topic_filter may be a list of filters separated by line feeds, all subscribed with max_qos. They
+// share SUBSCRIBE packets, MQTT_SUBSCRIBE_MAX_FILTERS in each, and no other thread's packet comes
+// between those. While a list is packed, the send buffer needs room for its text as well.
 int mqtt_client_subscribe(mqtt_client *client, const char *topic_filter, int max_qos) {
     std::lock_guard<std::mutex> guard(client->lock);
     const std::uint16_t packet_id = next_packet_id(client->packet_id_state, client->queue);
     if (client->error != MQTT_OK)
         return client->error;
     const mqtt_topic_filter filter{topic_filter, static_cast<std::uint8_t>(max_qos)};
+    // A null filter is left to the packer, like any text without a line feed.
+    if (topic_filter != nullptr && std::strchr(topic_filter, '\n') != nullptr)
+        return queue_filter_list(*client, packet_id, filter);
     // The local filter is enough because packing finishes before this call returns; the filter
     // text is copied into the send buffer.
     return queue_packet(*client, MQTT_CONTROL_SUBSCRIBE, packet_id, [&](std::uint8_t *buffer, std::size_t size) {
